When a check in the finance and sales tab's table-driven tests fails, its message often does not say which case broke. The graph plot messages give only the number of checked series boxes and the first one. Some of the graph date messages leave out the period, and the dates are compared as one packed number that nobody can read at a glance. Failures in the period slot, graph plot and graph date tables should name their case completely and in words, with a wrong month or year reported as itself. Every existing expectation must stay as strict as it is.

The three loops here walk tables of cases, so a failed check is only useful if its message leads back to one row. The line number is the same for each row, and the values that differ say nothing about which inputs produced them. The text streamed after each check therefore has to identify the case, and at present it does so unevenly.

The graph plot loop is the weakest. It streams `c.boxes.size()`, the words "boxes from" and `c.boxes[0]`. For a case that checks boxes 4 and 6, the message reads "2 boxes from 4". A case with boxes 4 and 5 would give exactly the same text, and most people would read it as that second case, because "from 4" suggests consecutive boxes. The loop itself presses whatever numbers `c.boxes` holds, so nothing makes them consecutive. With the new text the same case reads "boxes 4, 6", and a case with only box 4 reads "boxes 4". I accept the plural for a single box, since a special case for it would add code without making the message clearer.

The graph date loop has two faults. The checks on `shown` stream the year, month and period, but the checks on the date itself stream only the year and month. September 2004 under period 2 and September 2004 under period 3 therefore both print "2004-9", although the period is what decides the expected date. The second fault is the comparison of `month * 10000 + year`. If April 2004 is expected and May 2004 comes back, the report shows 42004 against 52004, and the reader has to unpack both numbers before learning that only the month is wrong.

I compare month and year separately instead. This is no looser than the packed form: if both parts are equal, the packed numbers are equal too, and the separate checks also reject any pair that happened to pack to the same number. For real months and years the two forms accept the same dates, and a date that is not shown, with month and year both 0, still has to match in both parts. Since start and end now have three checks each, I prefix the messages with "start of" or "end of", so the text can be understood without looking at the expression above it.

The period slot loop already streams all three inputs, so its messages are complete, but the period is a bare number. The panel defines five periods, and a reader has to look up that 3 means last year. I keep the number, because it is what `c.period` holds, and put the name after it, so the case reads "2004-9 period 3 (last year)". Both loops that work by period build this text the same way, which keeps them from drifting apart again.

I considered `SCOPED_TRACE`, which would attach the case to everything that fails inside the loop body. The checks here already stream their explanation with `<<`, though, and a string built once per case and streamed the same way keeps the text beside the failing values. It also leaves room for the start and end prefixes. Building the string on every iteration costs a little even when nothing fails, which does not matter for tables this small.

The period names live in an array indexed by the period, so an array that fell behind the panel's enumeration would be read past its end. A `static_assert` against `PERIOD_COUNT` turns that into a compile error. The index itself is not checked at run time, because it comes from constants written in the test tables, and those should hold only the panel's own periods. `std::size` needs no further include, as the standard makes it available through `<string>` and `<vector>`.

No new test is needed, because this concerns what the existing checks say and not what they accept. The inputs, the expected values and the calls on `tab` stay as they are. The way to confirm the wording is to change one expected value in each table temporarily and read the message: it should name a single row, and a wrong month should appear as a plain month number.

@@ -44,6 +44,21 @@
     ",drink,TEA,Tea,,1,50,2,10,0,0,0\n,gift,TOY,Toy,,1,50,12,10,0,0,0\n"
     ",gift,SHIRT,Shirt,,1,50,15,10,0,0,0\n,gift,CARD,Card,,1,50,1,10,0,0,0\n";
 enum : std::int16_t { HOTDOG = 1, BURGER, FRIES, PIZZA, CANDY, SODA, WATER, COFFEE, TEA, TOY };
+
+// How a failed check names its date and period: "2004-9 period 3 (last year)".
+std::string period_case(std::int32_t year, std::int32_t month, std::int16_t period) {
+  static constexpr const char* NAMES[] = {"this month", "last month", "this year", "last year", "all months"};
+  static_assert(std::size(NAMES) == ReportReportPanel::PERIOD_COUNT);
+  return std::to_string(year) + "-" + std::to_string(month) + " period " + std::to_string(period) + " (" +
+         NAMES[period] + ")";
+}
+
+// How a failed check names the series boxes it had checked: "boxes 4, 6".
+std::string boxes_case(const std::vector<int>& boxes) {
+  std::string out;
+  for (int b : boxes) out += (out.empty() ? "boxes " : ", ") + std::to_string(b);
+  return out;
+}
 
 class FinanceTab : public ZooEditFixture {
  protected:
@@ -153,8 +168,9 @@
     now(c.year, c.month);
     tab.period = c.period;
     const PeriodSlots s = tab.period_slots();
-    EXPECT_EQ(s.first, c.slots.first) << c.year << "-" << c.month << " period " << c.period;
-    EXPECT_EQ(s.last, c.slots.last) << c.year << "-" << c.month << " period " << c.period;
+    const std::string name = period_case(c.year, c.month, c.period);
+    EXPECT_EQ(s.first, c.slots.first) << name;
+    EXPECT_EQ(s.last, c.slots.last) << name;
   }
   EXPECT_EQ(tab.months_since_start, 119);
 
@@ -383,10 +399,11 @@
     for (int b = 1; b <= ReportReportPanel::SERIES_BOXES; ++b) tab.series_boxes[b - 1].set_pressed(0);
     for (int b : c.boxes) tab.series_boxes[b - 1].set_pressed(1);
     tab.plot_graph();
-    EXPECT_EQ(tab.graph_drawn, c.drawn) << c.boxes.size() << " boxes from " << c.boxes[0];
-    EXPECT_EQ(tab.graph_shares_scale(), c.labels) << c.boxes.size() << " boxes from " << c.boxes[0];
-    EXPECT_EQ(tab.graph_max, c.max) << c.boxes.size() << " boxes from " << c.boxes[0];
-    EXPECT_EQ(tab.graph_min, c.min) << c.boxes.size() << " boxes from " << c.boxes[0];
+    const std::string name = boxes_case(c.boxes);
+    EXPECT_EQ(tab.graph_drawn, c.drawn) << name;
+    EXPECT_EQ(tab.graph_shares_scale(), c.labels) << name;
+    EXPECT_EQ(tab.graph_max, c.max) << name;
+    EXPECT_EQ(tab.graph_min, c.min) << name;
   }
   EXPECT_STREQ(tab.series_boxes[4].tooltip_topic, "GCUc");
   EXPECT_STREQ(tab.series_boxes[0].tooltip_topic, "GCc");
@@ -425,10 +442,13 @@
     now(c.year, c.month);
     tab.period = c.period;
     const GraphDate start = tab.graph_start_date(), end = tab.graph_end_date();
-    EXPECT_EQ(start.shown, c.start.shown) << c.year << "-" << c.month << " period " << c.period;
-    EXPECT_EQ(start.month * 10000 + start.year, c.start.month * 10000 + c.start.year) << c.year << "-" << c.month;
-    EXPECT_EQ(end.shown, c.end.shown) << c.year << "-" << c.month << " period " << c.period;
-    EXPECT_EQ(end.month * 10000 + end.year, c.end.month * 10000 + c.end.year) << c.year << "-" << c.month;
+    const std::string name = period_case(c.year, c.month, c.period);
+    EXPECT_EQ(start.shown, c.start.shown) << "start of " << name;
+    EXPECT_EQ(start.month, c.start.month) << "start of " << name;
+    EXPECT_EQ(start.year, c.start.year) << "start of " << name;
+    EXPECT_EQ(end.shown, c.end.shown) << "end of " << name;
+    EXPECT_EQ(end.month, c.end.month) << "end of " << name;
+    EXPECT_EQ(end.year, c.end.year) << "end of " << name;
   }
 }
 
